When a job has raw artifacts and the disk has too little free space for them, the installation still goes ahead. The job turns "installing" and extraction starts, even though the size of those files is already known. Please refuse such a job once its downloads are checked and before it becomes "installing". The error should be INSUFFICIENT_DISK_SPACE, and its message should tell the user how many more megabytes to free at the least. Jobs without raw artifacts should go on as they do today, and so should jobs whose raw artifacts exceed the manifest's expansion limit. If the free space cannot be read, the installation should also go on.

In install_fresh, a successful check_downloads is followed directly by the transition to DownloadStatus::installing. Nothing between the two steps compares the size of the downloads with the free space under data_root. The extraction context does watch the disk, but it can only object once extraction is under way. By then the job has changed status, and part of the work may have been done for nothing.

For raw artifacts that wait is unnecessary. A raw artifact is not unpacked, so it should take about as much space in staging as its download does, and the store already holds that size as downloaded_bytes. An archive is different, because its compressed size says nothing firm about what it expands to. I therefore count raw artifacts alone and leave archives to the extraction's own watch. The sum is a lower bound, so a job that passes this check can still run out of space later.

I put the check right after the "downloads-checked" point and before transition_download. At that point check_downloads has succeeded, so the sizes I add up belong to files that have just been verified. A damaged download also keeps its present error, because that check still comes first. A refusal here leaves the job's status alone and publishes no "installing" state. It also happens before the staging folder is named, so there is nothing to clean up.

Having check_downloads return the total next to the open files would save one query. However, it would change the return type and the way the files reach the extraction, all for the sake of a sum. Reading the records again with load_artifacts keeps the new rule in one function, require_raw_space, and the cost of one small query is negligible next to hashing the downloads. If a raw artifact has no record on this second read, the job's rows have changed in between, and changed() is the fitting answer.

Take a job with one raw artifact of 6,000,000,000 bytes and 4,000,000,000 bytes available. Today it moves to installing and begins to extract. With the check, needed is 6,000,000,000 and missing is 2,000,000,000, so the job fails with INSUFFICIENT_DISK_SPACE and the message asks for at least 2000 MB. With a raw artifact of 3,000,000,000 bytes on the same disk, needed is below space.available and the job continues to the transition. A zip of 6,000,000,000 bytes leaves needed at 0, so it continues as well.

Two cases deliberately pass through. If needed is larger than manifest.max_expanded_bytes, freeing space would not help the user, so the job goes on to the extraction, which is given that limit and should refuse it for the right reason. If fs::space reports an error, I let the job continue, because a failed query does not show that the disk is full. Equality counts as fitting: the comparison is needed <= space.available, and any reserve the extraction wants to keep remains its own concern. That is also why the message says "pelo menos": the figure is a minimum.

The megabyte figure is rounded up, so one missing byte reads as 1 MB and never as 0. To recognise raw artifacts I compare the numeric value of the format with 0, which is the index that the archive header documents for raw. The opening comment of the file describes the order of the steps, so it has to mention the comparison with the free space. The std::error_code passed to fs::space calls for the <system_error> header.

A test should use a raw download larger than the available space, which a sparse file can provide where the file system allows one, with a matching record and a sufficiently high max_expanded_bytes. It should expect INSUFFICIENT_DISK_SPACE, a job still in verifying and no staging folder. Hashing such a file may be slow, so a small, size-limited file system is probably the more practical setup. A second test should set max_expanded_bytes below the raw size and check that the new message does not appear. An ordinary small raw job should still install.

@@ -1,13 +1,15 @@
 /*
  * Turns a job's finished downloads into a committed installation. install_job locks the game and
  * picks one of two paths: a folder already at the job's final place is verified and recorded;
- * otherwise the downloads are checked, extracted into staging, described by a receipt, verified
+ * otherwise the downloads are checked, the raw ones are compared with the free space, and all are
+ * extracted into staging, described by a receipt, verified
  * and renamed into place. Both paths end in finish_install, which commits first and deletes the
  * previous installation and the downloads after. The receipt carries the job id, manifest, file
  * digests and final path from extraction to the commit.
  */
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "base/time.hpp"
 #include "install/archive/archive.hpp"
@@ -56,6 +58,35 @@
   return checked;
 }
 
+// Refuses a job whose raw artifacts alone do not fit in the free space. A raw artifact takes the size
+// of its download; what an archive expands to is not known here, so the extraction watches for it.
+Result<void> require_raw_space(const LibraryStore& store, const fs::path& data_root, std::string_view job_id,
+                               const InstallManifest& manifest) {
+  constexpr std::uint8_t raw_format = 0;  // the index archive::Format gives to raw
+  constexpr std::uint64_t megabyte = 1'000'000;
+  const auto records = download_store::load_artifacts(store, job_id);
+  if (!records) return std::unexpected(records.error());
+  std::uint64_t needed = 0;
+  for (const auto& artifact : manifest.artifacts) {
+    if (static_cast<std::uint8_t>(artifact.format) != raw_format) continue;
+    const auto record = std::ranges::find(*records, artifact.id, &ArtifactProgress::id);
+    if (record == records->end()) return changed();
+    needed += record->downloaded_bytes;
+  }
+  // Freeing space does not help a job past the manifest's own limit: the extraction refuses it.
+  if (needed == 0 || needed > manifest.max_expanded_bytes) return {};
+  std::error_code failure;
+  const fs::space_info space = fs::space(data_root, failure);
+  // Free space that cannot be read proves nothing, so the job goes on.
+  if (failure || needed <= space.available) return {};
+  const std::uint64_t missing = needed - space.available;
+  // Rounded up, so that a single missing byte does not read as 0 MB.
+  const std::uint64_t missing_megabytes = (missing + megabyte - 1) / megabyte;
+  return fail(codes::INSUFFICIENT_DISK_SPACE,
+              "Não há espaço livre suficiente para instalar o jogo. Libere pelo menos " +
+                  std::to_string(missing_megabytes) + " MB e tente novamente.");
+}
+
 // Extracts every artifact into the staging folder, writes its receipt and verifies it.
 Result<Receipt> assemble(const LibraryStore& store, const fs::path& data_root, const managed_path::OpenFile& staging,
                          const std::vector<managed_path::OpenFile>& downloads, std::string_view job_id,
@@ -132,6 +163,11 @@
   const auto checked = check_downloads(store, *downloads, job_id, manifest, control);
   if (!checked) return std::unexpected(checked.error());
   INSTALL_CRASH_POINT("downloads-checked");
+  // Asked while the job is still verifying: a refusal publishes no "installing" state and leaves no
+  // staging folder.
+  if (auto fits = require_raw_space(store, data_root, job_id, manifest); !fits) {
+    return std::unexpected(fits.error());
+  }
   if (auto moved = download_store::transition_download(store, job_id, DownloadStatus::installing, std::nullopt);
       !moved) {
     return std::unexpected(moved.error());
